A custom fragment shader that begins with #extension lines has them placed after the shared header's declarations, where GLSL ES does not allow them. Such shaders should compile on strict drivers, so that effects can use extensions like standard derivatives. Other custom shaders must keep their present source text.

For a custom key, program() passes compiled() the string kFragmentHeader + mCustomSources.value(key.id()), so the registered text always follows the whole header. That header probably holds the #version line, a precision statement and the vTexCoord varying. GLSL ES 1.00 requires #extension directives to come before any non-preprocessor token, so a directive at the top of a custom source is already too late. Some drivers tolerate this, but a strict one rejects the shader, and the author cannot solve it from within the registered source.

The directives have to sit between the #version line and the declarations. I considered collecting #extension lines from anywhere in the source, but that would pull them out of an #ifdef or a block comment and change their meaning. Taking only the run at the very start avoids this and needs no GLSL parsing. Blank lines before or between those directives are accepted, because raw string literals often begin with a newline. A comment or an #ifdef ahead of the first directive ends the search, so that source is assembled as it is today.

Take "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n". Today the directive comes after the complete header. With customFragment() it comes directly after the header's first line, then the remaining header lines follow, then main(). For "void main() {}\n", bodyStart stays 0, an empty array is inserted, and the result is header plus source exactly as before. A source whose last #extension line has no newline needs care: indexOf returns -1, and without the break the loop would restart at 0 and never end. That line simply stays in the body, and since such a text has no main(), it cannot be a working shader anyway.

The stored source stays as registered, because the directives move only when the program text is assembled. Keys, and whatever else reads mCustomSources, are therefore unaffected. A test should register a shader that starts with a supported #extension directive and uses the extension, then check that the resulting program is valid. A second case with a leading newline and two directives would pin down the loop.

@@ -146,6 +146,23 @@
     return builtin >= ShaderCache::kLinearGradient;
 }
 
+// GLSL wants #extension lines before any declaration, and the header declares a
+// precision and a varying. So the #extension lines that a custom shader starts with
+// go right after the #version line; the rest of its source follows the header.
+QByteArray customFragment(const QByteArray& source)
+{
+    int bodyStart = 0;
+    while (source.mid(bodyStart).trimmed().startsWith("#extension")) {
+        const int lineEnd = source.indexOf('\n', source.indexOf("#extension", bodyStart));
+        if (lineEnd < 0)
+            break;
+        bodyStart = lineEnd + 1;
+    }
+    QByteArray header = kFragmentHeader;
+    header.insert(header.indexOf('\n') + 1, source.left(bodyStart));
+    return header + source.mid(bodyStart);
+}
+
 // Colours are premultiplied and already carry the opacity.
 QByteArray builtinFragment(ShaderCache::Builtin builtin)
 {
@@ -218,7 +235,7 @@
 {
     if (key.isNull() || !mCustomSources.contains(key.id()))
         return program(fallback);
-    return compiled(key.id(), kVertexShader, kFragmentHeader + mCustomSources.value(key.id()));
+    return compiled(key.id(), kVertexShader, customFragment(mCustomSources.value(key.id())));
 }
 
 CustomShaderKey ShaderCache::registerCustomShader(const QByteArray& fragmentSource)
